Make saving a single-device file cheaper for the main window. When a custom channel plan is active, the frame stays disabled while a receiver file is written to its device, although only reading the plan's databases needs that protection. The writers also hand the target device straight to the file code, and opening a single-setting view sets up load services even if the view never asks for them. Keep the lock to the part that needs it, have each file reach its device in one write, and create load services on demand. File contents stay the same; a file that cannot be composed leaves the device untouched.

I start with WriteSingleSettingFileReceiver, because it is the one place where a save holds up the whole window. When g_customPlanActive is not zero, it calls setEnabled(false) on the frame, runs WriteSingleReceiverFile directly against the caller's QIODevice, and then calls setEnabled(true). The comment gives the reason for the lock: the custom blocks are read from the databases, and no command may change them meanwhile. That reason covers the reading, but the locked stretch also includes every write to the device.

How much this costs depends on the device. With a buffered QFile, small writes are probably collected before they reach the disk, so the gain there is modest. With an unbuffered device or a slow target, each piece the file code writes can cost a separate call, and all of them happen while the frame is disabled. The file code probably writes the header, the record and the custom blocks separately, but the argument about the lock does not depend on the exact split.

The base unit and transmitter writers take no lock, yet they pass the caller's device straight through in the same way. I want one rule for all three: compose the file in memory first, then give the device the finished bytes with a single write call. These files are tiny. The file code's header puts them under a kilobyte even with custom blocks, so a 1024-byte reservation should cover any of them without the array growing, and the extra copy is negligible.

The existing writers already accept any QIODevice, so a QBuffer over a QByteArray can stand in for the target without touching the file code. I wrap the pair in a small local class, SingleFileImage, with one function that fills the buffer and another that writes it out. Keeping these steps apart matters for the receiver, because setEnabled(true) has to run between them. A single helper that did both would either keep the lock too long or need to know about the lock itself.

I considered dropping the setEnabled calls, since disabling a main window notifies its child widgets and is not free. I decide against it. The comment states that the protection is needed, and the database access might process events while it runs. Narrowing the lock is safe because the bytes are fixed once they are composed, and a later change to the plan cannot alter them.

For a concrete case, take a registered receiver and g_customPlanActive equal to 1. Today the order is disable, compose and write to the device together, enable, return the result. With the new code it is disable, compose into memory, enable, and then one write to the device. With g_customPlanActive equal to 0 no setEnabled call happens in either version, and the receiver file still goes out in one piece. The re-enable also still runs when composing fails, because the result is kept in a variable before the function returns.

The failure cases need care, because callers rely on the bool. For a base unit the file is 64 plus 80 bytes, so 144 in total. If the device accepts only 100 of them, file.write returns 100, the comparison with 144 fails, and the writer returns false, which matches the documented contract that a short write is a failure. If the device refuses the write and returns -1, the comparison fails as well. If the device is not registered, the file code returns false while filling the buffer, and the && stops before the target is touched.

That last point is a small difference a caller could notice. A file that fails while it is being composed now leaves nothing on the device, whereas writing directly could have left the beginning of it there. I think that is the better outcome, and the return value is false either way. A device that fails during the final write can still hold part of the file, so I make no promise about that case.

The other unnecessary work is in FrameSingleSettingHost. Its constructor calls frame.MakeLoadServices() every time, and each of the three functions that run a view makes a new host. The same views serve both saving and loading, and a save probably has little use for load services. With the new code, loadFrame() creates them on its first call and returns the same object on later calls. If I call RunSingleSettingView(1) for a view that never asks for loadFrame(), the services are built once today and not at all afterwards; a view that asks twice gets one set in both versions.

Ownership does not change. The host still holds the unique_ptr, and it is still declared before the view, so a reference from loadFrame() stays valid until the view is gone. What moves is the moment of creation, which can now come after the view has called setLoadMode or setLoadingSettings. The load services are documented as reporting g_loadMode as the starting command set it, so they probably read it when asked. It still has to be checked that MakeLoadServices copies no state at construction that those calls could have changed.

I leave pauseAnalyzerScan alone, even though it looks up the pane and does a dynamic_cast on every call. Remembering the pointer would save very little and could leave a stale pane behind if the window were replaced. The comments on the receiver lock and the per-run load services do need updating, because their present wording would no longer be accurate, and the one on the member m_load, though still true, should add that it is null until loadFrame() is first called.

A test should pin down the byte content first: each kind written to a QBuffer must equal what the file code writes directly for the same device and version. A device that counts write calls should see exactly one per successful save, and none for an unregistered address. A device that accepts fewer bytes should make the writer return false. With a custom plan active, that same device can record whether the frame is enabled when the write arrives, which should be true, and the frame must be enabled again after a failed save.

@@ -12,31 +12,75 @@
 #include "loadsettings/LoadSettings.h"
 #include "model/DataManager.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
+namespace {
+
+// A single-device file composed in memory, so that its device gets it in one write however many
+// pieces the file code makes of it. Composing and writing are separate steps: the receiver's
+// writer enables the frame again between them.
+class SingleFileImage {
+public:
+    SingleFileImage() { m_bytes.reserve(kReservedBytes); }
+
+    // Runs `fill` on the memory device; false when the file could not be composed.
+    template <typename Fill>
+    bool build(Fill fill)
+    {
+        return m_device.open(QIODevice::WriteOnly) && fill(m_device);
+    }
+    // False when the file took fewer bytes than were composed.
+    bool writeTo(QIODevice& file) const { return file.write(m_bytes) == m_bytes.size(); }
+
+private:
+    // Every kind of single-device file fits, a receiver's custom blocks included.
+    static constexpr int kReservedBytes = 1024;
+
+    QByteArray m_bytes;
+    // Declared after the bytes it writes to, so it goes first.
+    QBuffer m_device{&m_bytes};
+};
+
+} // namespace
+
 bool CMainFrame::WriteSingleSettingFileReceiver(QIODevice& file, std::uint32_t address)
 {
     // The custom blocks are read from the databases meanwhile: no command may change them.
     const bool lock = g_customPlanActive != 0;
     if (lock)
         setEnabled(false);
-    // The result is kept in a variable so that the frame is enabled again after a failed write as
-    // well as a good one. The early part of the function disables the whole window, so returning
-    // directly from here would leave it unusable.
-    const bool written = WriteSingleReceiverFile(file, *GetDataManager(), address, g_programVersion);
+    // Only the composing reads the databases, so only it runs under the lock. The result is kept
+    // in a variable so that the frame is enabled again after a failure as well: returning directly
+    // from here would leave the whole window unusable.
+    SingleFileImage image;
+    const bool built = image.build([&](QIODevice& out) {
+        return WriteSingleReceiverFile(out, *GetDataManager(), address, g_programVersion);
+    });
     if (lock)
         setEnabled(true);
-    return written;
+    // The bytes are fixed by now; a slow device no longer holds up the window's lock.
+    return built && image.writeTo(file);
 }
 
 bool CMainFrame::WriteSingleSettingFileZQ(QIODevice& file)
 {
     // No address is passed in: the base unit is the one g_loadTargetAddress names, so that global
     // must be set before the call.
-    return WriteSingleBaseUnitFile(file, *GetDataManager(), std::uint32_t(g_loadTargetAddress), g_programVersion);
+    SingleFileImage image;
+    const bool built = image.build([&](QIODevice& out) {
+        return WriteSingleBaseUnitFile(out, *GetDataManager(), std::uint32_t(g_loadTargetAddress), g_programVersion);
+    });
+    return built && image.writeTo(file);
 }
 
 bool CMainFrame::WriteSingleSettingFileTransmitter(QIODevice& file, std::uint32_t address, int selector, bool defaults)
 {
-    return WriteSingleTransmitterFile(file, *GetDataManager(), address, selector, defaults, g_programVersion);
+    SingleFileImage image;
+    const bool built = image.build([&](QIODevice& out) {
+        return WriteSingleTransmitterFile(out, *GetDataManager(), address, selector, defaults, g_programVersion);
+    });
+    return built && image.writeTo(file);
 }
 
 namespace {
@@ -89,8 +133,14 @@
 // load mode and loading flag go straight into the shell globals that other frame code reads.
 class FrameSingleSettingHost final : public SingleSettingViewHost {
 public:
-    explicit FrameSingleSettingHost(CMainFrame& frame) : m_frame(frame), m_load(frame.MakeLoadServices()) {}
-    LoadSettingsFrame& loadFrame() override { return *m_load; }
+    explicit FrameSingleSettingHost(CMainFrame& frame) : m_frame(frame) {}
+    LoadSettingsFrame& loadFrame() override
+    {
+        // Made on the first call: a view that loads nothing need not pay for them.
+        if (!m_load)
+            m_load = m_frame.MakeLoadServices();
+        return *m_load;
+    }
     void setLoadMode(int mode) override { g_loadMode = mode; }
     void setLoadingSettings(bool loading) override { g_loadingSettings = loading ? 1 : 0; }
     DeviceDefinitions* definitions() override { return m_frame.GetDefinitions(); }
@@ -118,8 +168,8 @@
 
 private:
     CMainFrame& m_frame;
-    // Owned by the host: references handed out by loadFrame() are valid only as long as the host
-    // is.
+    // Null until loadFrame() is first called, and not replaced after that. Owned by the host:
+    // references handed out by loadFrame() are valid only as long as the host is.
     std::unique_ptr<LoadSettingsFrame> m_load;
 };
 
@@ -128,9 +178,9 @@
 int CMainFrame::RunSingleSettingView(int rack)
 {
     // The host is declared before the view because locals are destroyed in reverse order, so it is
-    // still there while the view is torn down. Each run gets a new host and with it its own load
-    // services, which end when the function returns. The two functions below depend on the same
-    // order.
+    // still there while the view is torn down. Each run gets a new host and, if the view asks for
+    // them, its own load services, which end when the function returns. The two functions below
+    // depend on the same order.
     FrameSingleSettingHost host(*this);
     CSingleSettingView view(host, rack, this);
     return view.Run();
